The routine tests record a released coroutine frame as the same text, whichever routine it belonged to. Where several routines stop in one test, the log shows how many frames went but not whose, so a mix-up between them would pass. Make the log say which routine each release belongs to, and have the existing early-end tests check it.

Also cover three early ends that have no test today: stopping all routines of one component while another component's routine goes on, a routine stopping itself from a running step, and one routine stopping another that is due in the same frame.

The tests about early ends depend on `Guard`, a local object in a coroutine whose destructor writes to the shared log. Today that destructor always writes "frame released". The entry proves that some coroutine frame was destroyed, but it carries no hint of which one. With a single routine that is enough. With two or three routines, the expectation is only a count.

The test with three routines shows the weakness best. It starts "by handle" and "with component" on `host` and "on inactive" on a second component, and after one frame it stops them through `StopRoutine`, `DestroyImmediate` and `SetActive(false)`. The present log after that frame is "frame released" three times, then "frame 2". Suppose `StopRoutine(byHandle)` released the frame of "with component" by mistake, and destroying the host then released "by handle". The log would be identical and the test would pass.

With named releases the same sequence has to read "by handle released", "with component released", "on inactive released", "frame 2". The swapped case gives "with component released" first and fails at once. The three stops happen one after the other in the test body, and `RoutineRunner` documents that stopping a suspended routine destroys its frames at once, so this order follows from the contract and is not an accident of the implementation.

The fix belongs in `Guard` itself: it takes a name next to the log and writes that name followed by " released". I considered leaving `Guard` alone and pushing a marker into the log between the stops. That would show when a release happens but still not whose frame it was, and the nested case has only one stop, so a marker could not separate its two releases at all.

`Guard` has to own its name as a `std::string`. It lives in the coroutine frame and writes from its destructor, possibly long after the statement that started the routine has finished, so a reference to a temporary would dangle. The log stays a reference, as it is now. It belongs to the fixture and is declared before the engine, so it is still alive when the engine shuts down and releases any routine that is left running.

The endless routine with a guard is currently a lambda inside the three-routine test. Two of the new cases need exactly the same routine, so I move it to a function, `Forever`, beside `Guard`. It keeps its shape: a guard, then a loop that awaits `NextFrame()` and logs the name. It also keeps the name as a by-value parameter, together with the comment that explains why. Copying the lambda into each test would repeat that subtle point about lifetimes three times.

The nested case gains the most from names. `Outer` is suspended on `co_await Inner(log)` when the handle is stopped, and today the log is "frame 1", "frame released", "frame released". With names it becomes "frame 1", "inner released", "outer released". The order is fixed by the language: the `Routine` returned by `Inner` is a temporary of the suspended expression and owns the inner frame, so it is destroyed before the outer routine's local guard. Releasing the outer guard first would mean that the inner frame had outlived the routine that awaits it.

The self-destroying routine has only one guard, so its name adds little information there. It still has to pass one, because the constructor now requires it, and I prefer that to a default name that would bring the anonymous entry back. The expected log keeps its shape: "after destroy", the named release, "frame 1", "frame 2".

The first new case is `StopAllRoutines`, which `Component` offers next to `StopRoutine`. The interesting question is its scope, so I put a second `Recorder` on the same object as `host`. If the call went by object instead of by component, a test with two separate objects would not notice. Two routines run on `host` and one on the second component. After the call the two host handles read as ended, the third still runs, and `RunningCount()` is 1.

`RoutineRunner` does not promise in which order `StopAllRoutines` releases the routines of one component. I therefore compare those two entries with `UnorderedElementsAre` and clear the log before and after, so that the test does not fix something the engine leaves open. The resume order within a pass is documented as the start order, so the frame entries can stay strictly ordered.

The same case also starts a new routine on `host` after the stop. The component is still alive and its object still active, so nothing in the contract allows a refusal. In the next frame the expected log is "on second", "host again", "frame 2", because the surviving routine was started earlier. This separates ending the current routines from blocking the component for later ones.

The second new case is a routine that calls `Stop` on its own handle from a resumed step. The contract says that a frame whose step is on the call stack is destroyed only once that step returns. The step can therefore go on and log whether its handle still reads as running, which has to give "handle ended". The release comes after that entry and still before "frame 1", and the code behind the next `co_await` never runs. Destroying the frame immediately would be a use after free in the middle of the step, so this order is worth fixing in a test.

The third new case has one routine stopping another that is due in the same pass. The stopper is started first, so it resumes first in frame 1 while the victim still waits for that very frame. The expected log is "victim released", "stopper goes on", "frame 1", "frame 2". The plain name "victim" must not appear, because that would mean the pass resumed a routine that had just been stopped. The victim is not on the call stack, so its release falls inside the `Stop` call, before the stopper's own entry.

The comment at the top of the file lists the ways a routine ends early as its handle, its component or its object. With the new cases it should also mention another routine and the routine's own step. Everything else stays within the tests: the engine is expected to satisfy all of this already, since each expectation rests on what the headers of `Component`, `RoutineHandle` and `RoutineRunner` promise.

@@ -3,8 +3,8 @@
  * StartRoutine runs the first step at once; later steps run while the engine advances a frame,
  * each when its awaited condition is met. Most tests let the routine and the test body append to
  * one shared log, so the order of entries shows in which frame a step ran. The rest covers nested
- * routines, exceptions, and the ways a routine ends early: through its handle, its component or
- * its object.
+ * routines, exceptions, and the ways a routine ends early: through its handle, its component, its
+ * object, another routine or one of its own steps.
  */
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -21,15 +21,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Records its destruction, to see that a stopped routine's frame is released.
+using ::testing::UnorderedElementsAre;
+
+// Records its destruction under a name, to see which stopped routine's frame is released.
 struct Guard {
-    explicit Guard(std::vector<std::string>& log) : log(log) {}
-    ~Guard() { log.push_back("frame released"); }
+    Guard(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Guard() { log.push_back(name + " released"); }
     // Held by reference and written to from the destructor, so the log must outlive the coroutine
     // frame that contains the guard.
     std::vector<std::string>& log;
+    std::string name;
 };
+
+// Logs its name each time it is resumed and never ends by itself. The name is taken by value so
+// that the coroutine frame owns it; a reference to the temporary string would dangle after the
+// first suspension.
+Routine Forever(std::vector<std::string>& log, std::string name) {
+    Guard guard(log, name);
+    while (true) {
+        co_await NextFrame();
+        log.push_back(name);
+    }
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -239,46 +252,39 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentByHandleAndWhenTheObjectIsDeactivated) {
-    // The name is taken by value so that the coroutine frame owns it; a reference to the temporary
-    // string would dangle after the first suspension.
-    auto forever = [](std::vector<std::string>& log, std::string name) -> Routine {
-        Guard guard(log);
-        while (true) {
-            co_await NextFrame();
-            log.push_back(name);
-        }
-    };
     SceneObject& other = SceneObject::Create("Other");
     // A second object is needed because the first loses its component below, and deactivation has
     // to be tested on a component that still exists.
     Recorder& second = other.AddComponent<Recorder>(hooks, "second");
 
-    RoutineHandle byHandle = host.StartRoutine(forever(log, "by handle"));
-    host.StartRoutine(forever(log, "with component"));
-    RoutineHandle onInactive = second.StartRoutine(forever(log, "on inactive"));
+    RoutineHandle byHandle = host.StartRoutine(Forever(log, "by handle"));
+    host.StartRoutine(Forever(log, "with component"));
+    RoutineHandle onInactive = second.StartRoutine(Forever(log, "on inactive"));
     Frame();
     // Three ways to stop, one per routine: by handle, by destroying the component, and by
-    // deactivating the object. Each releases one guard, and frame 2 then resumes nothing.
+    // deactivating the object. Each releases its own routine's guard, so the names stand in the
+    // order of the stops, and frame 2 then resumes nothing.
     host.StopRoutine(byHandle);
     DestroyImmediate(&host);
     other.SetActive(false);
     EXPECT_FALSE(onInactive);
     Frame();
-    EXPECT_THAT(log, ElementsAre("by handle", "with component", "on inactive", "frame 1", "frame released",
-                                 "frame released", "frame released", "frame 2"));
+    EXPECT_THAT(log, ElementsAre("by handle", "with component", "on inactive", "frame 1",
+                                 "by handle released", "with component released", "on inactive released",
+                                 "frame 2"));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineInsideANestedOneReleasesEveryFrame) {
     struct Steps {
         static Routine Inner(std::vector<std::string>& log) {
-            Guard guard(log);
+            Guard guard(log, "inner");
             while (true) {
                 co_await NextFrame();
             }
         }
         static Routine Outer(std::vector<std::string>& log) {
-            Guard guard(log);
+            Guard guard(log, "outer");
             co_await Inner(log);
             log.push_back("never");
         }
@@ -286,14 +292,15 @@
     RoutineHandle handle = host.StartRoutine(Steps::Outer(log));
     Frame();
     // The outer routine is suspended on the inner one, so stopping it must destroy both coroutine
-    // frames. That gives two releases, and the line after the co_await is never reached.
+    // frames. The inner one goes first, because the awaited Routine is a temporary of the outer
+    // frame and dies before its local guard. The line after the co_await is never reached.
     handle.Stop();
-    EXPECT_THAT(log, ElementsAre("frame 1", "frame released", "frame released"));
+    EXPECT_THAT(log, ElementsAre("frame 1", "inner released", "outer released"));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnHostFromAStep) {
     auto selfDestroying = [](Recorder& host, std::vector<std::string>& log) -> Routine {
-        Guard guard(log);
+        Guard guard(log, "self-destroying");
         co_await NextFrame();
         // The running step is not cut off: it continues to its next co_await, and only then is the
         // coroutine frame released, still within frame 1. After this call the step may use the
@@ -306,7 +313,68 @@
     host.StartRoutine(selfDestroying(host, log));
     Frame();
     Frame();
-    EXPECT_THAT(log, ElementsAre("after destroy", "frame released", "frame 1", "frame 2"));
+    EXPECT_THAT(log, ElementsAre("after destroy", "self-destroying released", "frame 1", "frame 2"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // Both components sit on the same object, so only the owner tells their routines apart.
+    Recorder& second = host.Object().AddComponent<Recorder>(hooks, "second");
+    RoutineHandle one = host.StartRoutine(Forever(log, "host one"));
+    RoutineHandle two = host.StartRoutine(Forever(log, "host two"));
+    RoutineHandle onSecond = second.StartRoutine(Forever(log, "on second"));
+    Frame();
+
+    log.clear();
+    host.StopAllRoutines();
+    // In which order the routines of one component are released is not promised.
+    EXPECT_THAT(log, UnorderedElementsAre("host one released", "host two released"));
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(onSecond);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+
+    log.clear();
+    // The component is still alive and active, so it takes a new routine right away.
+    EXPECT_TRUE(host.StartRoutine(Forever(log, "host again")));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("on second", "host again", "frame 2"));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfFromAStep) {
+    auto selfStopping = [](RoutineHandle& handle, std::vector<std::string>& log) -> Routine {
+        Guard guard(log, "self-stopping");
+        co_await NextFrame();
+        // The handle reads as ended at once, but the frame must survive until this step returns.
+        handle.Stop();
+        log.push_back(handle ? "handle running" : "handle ended");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    RoutineHandle handle;
+    host.StartRoutine(selfStopping(handle, log), handle);
+    Frame();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("handle ended", "self-stopping released", "frame 1", "frame 2"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherIsNotResumedInTheSamePass) {
+    auto stopping = [](RoutineHandle& victim, std::vector<std::string>& log) -> Routine {
+        co_await NextFrame();
+        victim.Stop();
+        log.push_back("stopper goes on");
+    };
+    RoutineHandle victim;
+    // Routines resume in the order they were started, so in frame 1 the stopper has its turn while
+    // the victim is still due in the same pass.
+    host.StartRoutine(stopping(victim, log));
+    victim = host.StartRoutine(Forever(log, "victim"));
+    Frame();
+    Frame();
+    EXPECT_FALSE(victim);
+    // No step of the victim is on the call stack, so its frame is released inside Stop. Its plain
+    // name would appear if the pass resumed it after all.
+    EXPECT_THAT(log, ElementsAre("victim released", "stopper goes on", "frame 1", "frame 2"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
